The detector's fuzz target checks the scores closely but hardly checks the answers drawn from them. Whether a reading is certain is never looked at, although the program may act on that alone. The runner-up only has to read the text differently, even if a better code was passed over. A second run may also change its mind about certainty or about which codes read alike without being noticed. Please hold these answers to what the detector promises, and have the failure detail show them too. All existing checks must stay.

A `Detection` holds more than a ranked list. It also says whether the best reading is `certain`, which code another code reads the text as (`readsAs`), whether two codes read alike (`readAlike`), and which candidate is the runner-up. The target checks the scores thoroughly: range, order and sum. It does much less with these derived answers, and those are what the rest of the program acts on.

The plainest gap is `certain`. The detector's declaration says a certain reading may be acted on alone, for example by writing a file in it. It also says this never holds for a file that is not a text, and that `kCertainScore`, 0.995, is how high the best score must be. The target does not test any of this. If a ranking began with koi at 0.990000, had scores adding up to 1 and came back marked certain, the score checks would accept it. With the new check, 0.990 is below 0.995 and the run stops.

I only check one direction: certain implies a text and a high enough score. The converse is tempting, but the declaration gives the score as a necessary condition, not a sufficient one. The detector may well withhold certainty for other reasons, such as a very short text, and a fuzz target must not forbid that. I compare with `>=`, so a score of exactly 0.995 passes. The constant comes from the engine, so the target follows if the threshold is ever tuned.

The runner-up is meant to be the best candidate that reads the text in another code than `readCode()`. The present check only asks that it is not alike to that code, and says nothing about "best". Take koi at 0.6, win at 0.3 and dos at 0.1, with no two of them alike. If `runnerUp()` returned dos, the present check would pass, because dos does read the text differently. The new check walks the ranking down to the runner-up's score, meets win at 0.3, finds that it is not alike to koi, and fails.

That walk needs some care. It stops at the first candidate whose score is not above the runner-up's, so a tie between two codes does not dictate which one must be chosen. This relies on the order from best to worst, which the loop over the ranking has already verified by then. Plain ASCII and binary are skipped because they are not codes, and so is the code being read in. Any other better-scored code must be alike to the code being read in. I also require the runner-up to be a `Guess::Code`, since its `code` field means nothing otherwise.

I do not check the case where there is no runner-up. One could demand that every other code is then alike to the one read in, but for plain ASCII the detector may reasonably have nothing to offer even though many codes are ranked. Its declaration does not settle that case. Asserting it would be a guess, and a wrong guess in a fuzz target shows up as a false alarm.

For codes that read alike, the present loop already compares every byte of 0x80 and above through the two codes' tables, and that comparison stays. What is missing is agreement between the two ways of asking the question. When a candidate names another code in `readsAs`, `readAlike` should say yes for that pair in either order. The named code should also come earlier in the table, as the declaration says. The `Code` values follow the table's order, so comparing the enumerators with `<` is enough. For the runner-up, the "not alike" question is likewise asked in both orders.

The determinism check compares two strings from `Describe`, which today holds only names and scores. Suppose both runs rank koi at 1 and koi8u at 0, but only the first is certain. Both strings then begin "koi 1.000000; koi8u 0.000000; " and match. If `Describe` adds the code read alike and the verdict, the first holds "koi8u 0.000000 as koi; " and ends in "; certain" while the second ends in "; not certain", so the check fails. The alternative is to compare the fields one by one in the target, but extending the string also improves the detail printed by every check that passes `seen`.

There are two limits to that string. Scores are still printed with six decimals, so a certain reading at 0.9949999 would fail the threshold check while its detail shows 0.995000; the check itself uses the full value. Also, `Describe` runs before the check that the ranking is not empty, so it must not call anything that takes the first candidate. Reading the `certain` flag is safe there. For the same reason I leave the runner-up out of the string, and the new checks that look at the first candidate run after the empty check.

The two larger groups of checks go into small functions beside `Describe`, which keeps the entry point readable, while the check on codes read alike stays in the loop that already handles `readsAs`. The comment at the top lists what the target holds the detector to, so it has to mention certainty and the runner-up. The existing corpus should be run through the target once, since these promises have not been tested here before. Inputs worth keeping as seeds are a clear Russian text, a binary file, and a KOI8-R text that its related codes read alike.

@@ -1,6 +1,8 @@
 // The detector over arbitrary bytes: a ranking of every readable code once, with plain ASCII
 // and "not a text" where they were weighed, whose scores lie in [0, 1], add up to 1 and fall
-// from the first; a code said to read the text as another does reads every byte of it so; and
+// from the first; a code said to read the text as another does reads every byte of it so; a
+// certain reading is of a text and has the score for it; the runner-up is the best code that
+// reads the text otherwise; and
 // the cases it must not get wrong whatever the letters: a byte-order mark, well-formed UTF-8,
 // printable ASCII (a text), a byte above 0x7F (never plain ASCII).
 
@@ -16,11 +18,42 @@
 
 namespace {
 
+// The answer in one line: what a failed check prints, and what a second run must repeat. It is
+// made before the ranking is known not to be empty.
 std::string Describe(const engine::Detection& d) {
     std::string out;
-    for (const engine::Candidate& c : d.ranked)
-        out += std::string(c.name()) + " " + std::to_string(c.score) + "; ";
+    for (const engine::Candidate& c : d.ranked) {
+        out += std::string(c.name()) + " " + std::to_string(c.score);
+        if (c.readsAs) out += " as " + std::string(engine::CodeOf(*c.readsAs).name);
+        out += "; ";
+    }
+    out += d.certain ? "certain" : "not certain";
     return out;
+}
+
+// A certain reading may be acted on alone. A high score need not be certain, so only this way
+// round is checked.
+void CheckCertain(const engine::Detection& d, const std::string& seen) {
+    if (!d.certain) return;
+    fuzz::Check(!d.binary(), "what is not a text is never certain", seen);
+    fuzz::Check(d.ranked.front().score >= engine::kCertainScore,
+                "a certain reading has the score for it", seen);
+}
+
+// The runner-up reads the text otherwise, and no code with a better score does. Needs the
+// ranking's order checked; of codes with equal scores any may be the runner-up.
+void CheckRunnerUp(const engine::Detection& d, const std::string& seen) {
+    const engine::Candidate* other = d.runnerUp();
+    if (!other) return;
+    const engine::Code read = d.readCode();
+    fuzz::Check(other->guess == engine::Guess::Code, "the runner-up is a code", seen);
+    fuzz::Check(!d.readAlike(other->code, read) && !d.readAlike(read, other->code),
+                "the runner-up reads the text otherwise", seen);
+    for (const engine::Candidate& c : d.ranked) {
+        if (c.score <= other->score) break;
+        if (c.guess != engine::Guess::Code || c.code == read) continue;
+        fuzz::Check(d.readAlike(c.code, read), "no better code is passed over", seen);
+    }
 }
 
 }  // namespace
@@ -43,6 +76,9 @@
         if (!c.readsAs) continue;
         fuzz::Check(c.guess == engine::Guess::Code && c.score == 0 && *c.readsAs != c.code,
                     "a code that reads as another takes no score", seen);
+        fuzz::Check(*c.readsAs < c.code, "a code reads as an earlier one of the table", seen);
+        fuzz::Check(d.readAlike(c.code, *c.readsAs) && d.readAlike(*c.readsAs, c.code),
+                    "a code and the one it reads as are read alike", seen);
         const engine::HighHalf* mine = engine::CodeOf(c.code).unicode;
         const engine::HighHalf* theirs = engine::CodeOf(*c.readsAs).unicode;
         fuzz::Check(mine && theirs, "codes read alike are one-byte codes", seen);
@@ -53,6 +89,7 @@
     }
     fuzz::Check(std::fabs(sum - 1) < 1e-6, "the scores add up to 1", seen);
     fuzz::Check(ascii <= 1 && binary <= 1, "plain ASCII and binary once at most", seen);
+    CheckCertain(d, seen);
     for (const engine::CodeInfo& info : engine::AllCodes()) {
         if (!info.readable()) continue;
         int n = 0;
@@ -61,9 +98,7 @@
         fuzz::Check(n == 1, "every readable code is ranked once", seen);
     }
     fuzz::Check(engine::CodeOf(d.readCode()).readable(), "the code to read in is readable");
-    if (const engine::Candidate* other = d.runnerUp())
-        fuzz::Check(!d.readAlike(other->code, d.readCode()),
-                    "the runner-up reads the text otherwise", seen);
+    CheckRunnerUp(d, seen);
 
     const engine::Candidate& top = d.ranked.front();
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
@@ -84,7 +119,7 @@
     if (!high && !controls) fuzz::Check(!d.binary(), "printable ASCII is a text", seen);
     if (high) fuzz::Check(top.guess != engine::Guess::Ascii, "a byte above 0x7F is no ASCII", seen);
 
-    // The same bytes, the same ranking.
+    // The same bytes, the same answer: the ranking, the codes read alike, the certainty.
     fuzz::Check(Describe(engine::DetectCode(head)) == seen, "the detector is deterministic", seen);
     return 0;
 }
